A failure while the model view handles mouse input should cost no more than the call that failed. Today, if an event handler throws something that is not a std::exception, the viewer's handlers get no mouse events from then on. If it throws a std::exception, the other events taken in the same pass are lost, a button release among them. A failure inside the navigation's own mouse move makes the view drop all later moves. Handler failures of any type should be reported, remaining handlers and events should still get their turn, and mouse input should keep working afterwards.

Two functions here protect themselves against re-entry with a plain bool. OnMouseMove returns at once when m_inMouseMove is set, and ProcessViewerEvents returns when m_inViewerEvents is set. Both set the flag by assignment near the top and clear it by assignment at the very end. That works as long as control reaches the last statement, and an exception is exactly the case where it does not.

In ProcessViewerEvents the clearing statement comes after a try block whose one catch clause takes const std::exception&. A handler that throws something derived from std::exception is reported and the flag is cleared. Anything else passes the catch clause, leaves the function and skips the assignment. From then on m_inViewerEvents is true, so every later call returns at its first check. The queue still collects events, but the handlers never see them again, and in this view that means picking, selecting and the context menus.

Types outside std::exception are a realistic case here. The code that logs failed view actions has a catch clause of its own for the user message type and another for everything else, so the program evidently expects throws that carry no what(). Whether the pick handler lets such an exception escape still has to be checked, but the guard should not depend on the answer.

The second weakness is in the same try block. It encloses the whole double loop over events and handlers, and the events have already been moved out of the queue by takeEvents. One failing call therefore ends the pass for all of them, and the present comment in the catch clause says so: events taken but not yet handled are lost.

A pass can hold several events, because events that arrive while handlers run stay queued for the next pass. Suppose a pass takes a move, a button release and another move, and a handler throws std::runtime_error on the first move. Today that handler is called once, one failure is reported, and the release and the second move vanish. A lost release is the worst of these: a handler that is dragging something probably goes on believing that the button is down, and the camera stays out of reach while a scene widget counts as dragged.

With the new lines the same pass calls the handler three times. The first call fails and is reported, then the release and the second move arrive as usual. If a second handler is registered behind the failing one, it gets nothing from this pass today, and afterwards it gets all three events. That also fits the comment on the loop, which says that the other handlers get an event even when one has accepted it. A failure is no better reason to withhold it.

For this I put the try block around the single handle call instead of around each event. Catching per event would save the release, but it would still let one broken handler hide the event from those after it. When handle throws, setHandled is not reached, so the failing call leaves the event's handled mark as it found it. Later handlers then see the event as not taken by the one that failed, which is the honest answer.

I keep the outer try block as well. Taking the events and copying the handler list happen inside it today, and a std::exception from there is reported and not passed on. Dropping the outer block would let such a failure out into the widget's event code. It reports with the same module and context texts as the inner block, so a reader of the log finds both under the same heading.

The report needs a text for any exception type. For a std::exception I keep what(), so the text of the failures that are already reported stays the same. For other types I ask GetCurrentExceptionMessage, which the file already uses for this purpose and which gives an empty optional when there is nothing readable. In that case a fixed phrase stands in, so the log still shows that a handler failed. The sorting goes into a small function that raises the exception in flight again, the technique LogViewActionFailure already uses. I do not call LogViewActionFailure itself, because its texts speak of context menus and would point a reader to the wrong place.

The number of reports changes slightly. Today a pass yields at most one, because the first failure ends it. Afterwards each failed call yields one, so a handler that fails on three events in one pass is reported three times. I accept that, since each report stands for a call that really failed, and a pass normally holds few events.

For the flags I considered adding a catch (...) that clears the flag and throws again. In OnMouseMove that would mean wrapping the whole long body in a try block and clearing the flag in two places, and a later early return could still miss it. A small scope object that sets the flag on construction and clears it on destruction covers the normal end, a return and an exception in one line. It works on the existing members by reference, so the class declaration does not change.

In OnMouseMove the effect is easy to trace. Take a left drag with moves to x = 110 and then x = 120, and let something inside the first one throw. Today m_inMouseMove stays true, so the move to 120 returns at the first check, as does every move after it, and navigation by dragging is dead. The damage probably reaches further, because the view treats a frame drawn while this flag is set as one that keeps its model pass for later. With the scope object the flag is false again when the exception leaves the function, and the move to 120 is handled.

I deliberately do not catch anything in OnMouseMove. An exception from the camera code or the repaint reaches the caller today, and it continues to do so. Swallowing it would hide failures that concern more than mouse input. The handlers are different, because ProcessViewerEvents already takes on the job of reporting their failures and merely did it for one family of types. The drop of nested moves also stays, since the check still comes before the scope object is made.

A test should register a handler that throws an int on its first event, send two moves, and check that the second one arrives and that no exception escapes. A second case should queue a move and a release together, throw std::runtime_error on the move, and check that the throwing handler and one registered behind it both receive the release. A third, if a failure can be provoked inside a drag, should check that IsInMouseMove answers false afterwards. The ordinary path needs a check too: when handle returns true, the event still carries the handled mark for the next handler.

@@ -50,6 +50,20 @@
     static std::function<ModifierKeys()> query;
     return query;
 }
+
+// Holds a re-entry flag for the length of a scope: set on entry and cleared on every way out, an
+// exception included. Without that, one failure would leave the flag set, and the function it
+// guards would turn away each later call.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The plain quaternion product a b, both (w, x, y, z), in double precision.
 void Multiply(const double a[4], const double b[4], double out[4]) {
@@ -79,6 +93,22 @@
         AUsrIO::AUsrMsg::WriteToLog(ASystemMessages::AError_UnknownError(
             text ? std::optional<std::string_view>(*text) : std::nullopt, "Context Menu interaction failed.",
             "Model View Interaction"));
+    }
+}
+
+// The text of the exception in flight, for the report of a failed event handler. It raises the
+// exception again to sort out its type, so it too works only when called from inside a catch
+// block.
+std::string HandlerFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Not everything thrown here is a std::exception. Where no text can be read, a fixed one
+        // stands in, so the report is made either way.
+        const std::optional<std::string> text = GetCurrentExceptionMessage();
+        return text.value_or("Unknown exception");
     }
 }
 
@@ -244,7 +274,9 @@
     // would change the last point and the view record under the outer one.
     if (m_inMouseMove)
         return;
-    m_inMouseMove = true;
+    // Cleared again however this function is left. A failure in the camera code or the repaint
+    // still reaches the caller, but the moves after it are handled.
+    const FlagScope moving(m_inMouseMove);
     auto* app = dynamic_cast<KivStdApp*>(m_view.GetApplication());
     ZEP::ZEPView& record = m_view.GetView();
     if (m_view.IsShowing()) {
@@ -339,7 +371,6 @@
         if (!m_leftButton)
             m_toolTipTimer->start();
     }
-    m_inMouseMove = false;
 }
 
 void ModelViewNavigator::OnMouseWheel(int delta) {
@@ -383,9 +414,9 @@
     // the next pass.
     if (viewer == nullptr || m_inViewerEvents)
         return;
-    // The flag is set before any handler runs and is cleared after the try block, so a
-    // std::exception from a handler does not leave the queue blocked.
-    m_inViewerEvents = true;
+    // The flag is set before any handler runs and is cleared however this function is left, so no
+    // failure, whatever its type, leaves the queue blocked.
+    const FlagScope handling(m_inViewerEvents);
     try {
         // Every queued event, whatever its time: the viewer's own traversal keeps events newer
         // than its last frame for the next one.
@@ -401,17 +432,29 @@
                 continue;
             // The loop does not stop at the first handler that accepts the event: the others get
             // it too and can see the handled mark.
-            for (const osg::ref_ptr<osgGA::EventHandler>& handler : handlers)
-                if (auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(handler.get()))
+            for (const osg::ref_ptr<osgGA::EventHandler>& handler : handlers) {
+                auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(handler.get());
+                if (gui == nullptr)
+                    continue;
+                // A failure ends this one call and leaves the handled mark as it was. The other
+                // handlers still get the event, and the events after it are still handled: they
+                // have left the queue already, and a lost button release would leave a handler
+                // in the middle of a drag.
+                try {
                     if (gui->handle(*adapter, *viewer))
                         adapter->setHandled(true);
+                } catch (...) {
+                    CModelView::ReportFailure("Model View Pickhandler", "Event handling caused an error",
+                                              HandlerFailureText());
+                }
+            }
         }
-    } catch (const std::exception& error) {
-        // The failure ends this pass: events already taken from the queue but not yet handled are
-        // lost.
-        CModelView::ReportFailure("Model View Pickhandler", "Event handling caused an error", error.what());
-    }
-    m_inViewerEvents = false;
+    } catch (...) {
+        // The handlers' own failures are reported above; this one comes from the work around them,
+        // such as taking the events or copying the list, and ends the pass.
+        CModelView::ReportFailure("Model View Pickhandler", "Event handling caused an error",
+                                  HandlerFailureText());
+    }
 }
 
 void ModelViewNavigator::MousePress(const QMouseEvent& event) {
